The helper code around the parser factory's format table is harder to read than what it does. It allocates with a raw `new`, declares a function-pointer type inline in a struct member, compares codes with nested index loops and searches the table by hand. The rule that a code is known only when its row can create a parser is also written out twice, so the two copies could drift apart. Please bring this code up to current C++ idiom and state that rule once. Results for callers, the exception on failed allocation and the compile-time duplicate check must stay as they are.

The format table needs four small pieces of support: a function that makes a parser, a row type, a check that no code has two rows, and a lookup. Each of them is correct today, but three of them spell out mechanics that the standard library already has a name for. `Make` wraps `new Parser` in a `std::unique_ptr`, `EachCodeOnce` runs two index loops with `std::size`, and `FindRow` walks the rows and returns an address from inside the loop. The reader has to work through the mechanics to confirm simple intentions.

The duplication matters more than the style. `CreateParser` and `IsKnownStreamType` both test `row != nullptr && row->create != nullptr`. The comment on `create` says that a row with a null pointer has only a clock and that its code is not a known stream type. That rule therefore lives in two expressions that must agree. The API entry point relies on `IsKnownStreamType` to refuse codes, so an answer that differs from what `CreateParser` can deliver would be a real fault. I want one helper that returns the create function or null, with both public functions asking it.

For that helper to have a readable signature, the function-pointer type needs a name. Today it appears only as the declarator of the `create` member, and repeating that form as a return type would be worse. An alias next to `Make` serves both the member and the helper. I considered a `HasParser` method on the row instead, but each caller would still have to test the row pointer first, so half of the repeated condition would remain.

For the lookup I use `std::ranges::find` with `&StreamFormatRow::streamType` as the projection, which states directly that rows are searched by code. It returns a pointer into the array, or the end of the array when nothing matches, and `FindRow` turns the latter into null. It still stops at the first match, so the comment about lookups taking the first row stays true. Other headers of the library use `std::span`, so the build is already C++20 and the range algorithms should be available.

The uniqueness check becomes a sentence: for all rows, the count of rows with that row's code is 1. Sorting and looking for equal neighbours would need a mutable copy of the table, which is more machinery than the question deserves. Counting compares each pair twice and each row with itself, but this happens only at compile time on a small table. Suppose the codes were 7, 11 and 7. The present loops reach `i` = 0 and `j` = 2 and return false. The new form counts 2 for code 7, so `all_of` is false and the same `static_assert` fires with the same text.

Now take a code whose row has a clock but a null `create`. At present `FindRow` returns the row, the second half of the condition fails, `CreateParser` returns null and `IsKnownStreamType` returns false. With the helper, the row's null `create` comes back directly and both answers are the same. A code with no row also gives null and false, because the helper tests the row pointer before reading it. A code with a parser gives a non-null function, which `CreateParser` calls once.

`std::make_unique<Parser>()` value-initialises the object, while `new Parser` default-initialises it. For a class with a user-provided constructor there is no difference. For one whose constructor is defaulted, such as `CVOBStream`, the storage is zeroed before the member initialisers run, which costs a little and changes no defined value. A failed allocation still throws `std::bad_alloc`, which the header promises so that callers can tell it from a code without a parser.

`<algorithm>` has to come in, and `<cstddef>` can go if, as is probably the case, `size_t` serves only the index loops. `<iterator>` stays for `std::end`. No caller has to change. The existing factory test already compares `IsKnownStreamType` with whether `CreateParser` returns a parser, and that is the agreement to pin down. It should cover a code with a parser, a clock-only code and a code without a row. The duplicate check needs no runtime test, since the `static_assert` evaluates it in every build.

@@ -36,7 +36,7 @@
 #include "ZLAVStream.h"
 #include "ZwsjStream.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <iterator>
 
 namespace Korzan::StreamParser {
@@ -45,15 +45,18 @@
 
 template <class Parser> std::unique_ptr<IStreamAnalzyer> Make()
 {
-    return std::unique_ptr<IStreamAnalzyer>(new Parser);
+    return std::make_unique<Parser>();
 }
+
+// Makes a new parser of one format.
+using CreateFunction = std::unique_ptr<IStreamAnalzyer> (*)();
 
 // What the library knows of one stream-type code.
 struct StreamFormatRow {
     int streamType;
     // Null while the format has no parser: the code is then not a known
     // stream type, and the row only gives its clock.
-    std::unique_ptr<IStreamAnalzyer> (*create)();
+    CreateFunction create;
     StreamClock clock;
 };
 
@@ -115,40 +118,37 @@
 // Lookups take the first row of a code; a second one would be dead.
 constexpr bool EachCodeOnce()
 {
-    for (size_t i = 0; i < std::size(kFormats); ++i) {
-        for (size_t j = i + 1; j < std::size(kFormats); ++j) {
-            if (kFormats[i].streamType == kFormats[j].streamType) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::ranges::all_of(kFormats, [](const StreamFormatRow& row) {
+        return std::ranges::count(kFormats, row.streamType, &StreamFormatRow::streamType) == 1;
+    });
 }
 static_assert(EachCodeOnce(), "a stream-type code has two rows in the factory table");
 
 const StreamFormatRow* FindRow(int streamType) noexcept
 {
-    for (const StreamFormatRow& row : kFormats) {
-        if (row.streamType == streamType) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const StreamFormatRow* row = std::ranges::find(kFormats, streamType, &StreamFormatRow::streamType);
+    return row != std::end(kFormats) ? row : nullptr;
+}
+
+// The create function of the code's format; null for a code without a row
+// and for a clock-only row, which has no parser yet.
+CreateFunction FindCreate(int streamType) noexcept
+{
+    const StreamFormatRow* row = FindRow(streamType);
+    return row != nullptr ? row->create : nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<IStreamAnalzyer> CreateParser(int streamType)
 {
-    const StreamFormatRow* row = FindRow(streamType);
-    // A clock-only row has no parser yet.
-    return row != nullptr && row->create != nullptr ? row->create() : nullptr;
+    const CreateFunction create = FindCreate(streamType);
+    return create != nullptr ? create() : nullptr;
 }
 
 bool IsKnownStreamType(int streamType)
 {
-    const StreamFormatRow* row = FindRow(streamType);
-    return row != nullptr && row->create != nullptr;
+    return FindCreate(streamType) != nullptr;
 }
 
 StreamClock StreamClockOf(int streamType) noexcept
